The reverse delay tests drive both modules through one helper that always cuts the signal into 32-sample calls. State that has to carry over from one call to the next is therefore checked at that one cut. I want the helper to accept another call length, with 32 staying the default. The tests should then show that the silent first segment and its reversed successor hold for shorter and longer calls. They should also show that both modules give practically the same signal for shorter calls, and that a wet of zero still leaves the block alone in one-sample calls.

The helper `play` walks over a buffer in steps of 32, passes at most 32 samples to `blockprocess`, and calls `clock` after every call. The number 32 is written into the loop, so a test that uses the helper has no way to ask for another cut. That suits the normal way a module is driven, but it leaves one kind of mistake unchecked. A read position, a segment counter or a smoother that is lost or advanced wrongly at the end of a call would be exercised at one spacing only.

Both modules hold a lot of state of this kind. The Brisqua module has a read position and a remaining count for each channel, and the other module has its position, its table roles and two smoothers. The Brisqua header also promises that calls longer than the control period are split, and the 32-sample helper can never reach that path.

The smallest useful step is a last parameter `block` on `play`, defaulting to 32. Existing calls then compile unchanged and produce the same cuts. A second helper for odd cuts would repeat the loop, and its clock handling could drift away from the first one.

The clock needs some thought. If `clock` simply followed every call, one-sample calls would run the control step 32 times as often. The feedback step would then differ between cuts for a reason that has nothing to do with the module's own state, and a comparison would blame the wrong thing. So the clock has to stay on the 32-sample grid: it follows a call in which a 32-sample period ends, and it also follows the last call.

The condition on the last call keeps the default behaviour exact. Take 100 samples. The present loop makes calls of 32, 32, 32 and 4 samples and clocks four times. With `block` at 32 the new loop makes the same four calls. The first three each end a period, and the last one clocks because `i == to`, so there are again four clocks in the same places.

With `block` at 7 the same 100 samples become fourteen calls of 7 and one of 2. The clock follows the calls that end at 35, 70 and 98, and then the last one at 100. That is four clocks again, but three of them come a few samples late, because a 7-sample call can straddle the grid. For a comparison that includes feedback I therefore want lengths that divide 32, where the clocks fall on exactly the same samples as in the reference.

The exact check on the first segment is the best place for unusual lengths. The first segment spans `T + 1`, which is 690 samples, and is silent, so whatever is fed back during it is zero. The samples compared afterwards are ones recorded during that silent segment. The expected values therefore do not depend on when the feedback step runs, and lengths of 7 and 500 are as valid there as 32. The `ASSERT_EQ` comparisons can stay exact.

A length of 500 takes the splitting path of the Brisqua module. The 4000-sample ramp becomes eight calls, and the change from silence to reversed playback at sample 690 falls inside the second one. In 32-sample calls the same change falls 18 samples into a call. One-sample calls put a call boundary at every possible position, including directly on the segment change.

I keep both existing combinations, prepared and unprepared at 32, and list the additional lengths beside them in a small case table. Crossing every length with both states would be possible, but it adds little, since the two states differ only in whether `prepare` has run. The table gives the unprepared state the one-sample run and the prepared state the runs at 7 and 500. A `SCOPED_TRACE` of the length makes a failure say which cut it belongs to.

That check runs with the feedback parameter at 0, so I also want a comparison with feedback. It renders the same noise with different left and right times, with feedback and fade both at 0.5, once in 32-sample calls and then in calls of 1, 4 and 16. All three lengths divide 32, so the control step happens at the same samples each time. Each run needs a fresh module and context, because state left from an earlier run would spoil the comparison.

The other module gets the same comparison at its starting segment length, which is 88,200 samples at 120 BPM. A run of 200,000 frames passes two segment ends, since the second comes at about 176,400. A length of 7 divides 88,200 exactly, so a call boundary coincides with the segment length. A length of 13 leaves a remainder of 8, so there the segment end lies inside a call. That module's header declares no clock step of its own, so lengths that do not divide 32 are harmless here. I stay below 32 for it, because its header says nothing about splitting longer calls.

I compare within a tolerance instead of to the bit. The implementation may keep more precision inside a call than it stores between calls, and that would be no fault. A tolerance of 1e-5 should be ample for the Brisqua module. I allow 1e-4 for the other one, because its slow smoothers can accumulate rounding over several hundred samples. The input is noise with a peak of 0.5, so a signal displaced by even one sample would typically be off by tenths, far beyond either limit. A small helper that checks both channels and stops at the first bad sample keeps a failure readable.

The test for a wet of zero can be extended without a second module. The first pass must leave the block unchanged, so the same buffer can go through once more in one-sample calls before the existing checks run. Those checks then cover both passes: the block still equals the input, the position is still 0, and the table is still empty.

The comparisons show only that different cuts agree with each other, so a module that stayed silent would satisfy them too. That is why the exact check on the reversed ramp has to run at the additional lengths as well: it pins what the signal must be, while the comparisons extend that confidence to feedback, to longer fades and to the module with the tables. Nothing outside these tests has to change, and every present expectation stays in place at its present cut.

@@ -16,12 +16,28 @@
 using testsupport::EffectContext;
 using testsupport::StereoBuffer;
 
+// Plays the samples from ... to - 1 in calls of block samples (the last one
+// may be shorter). The clock follows each call in which a 32-sample period
+// ends, and the last call.
 template <class M>
-void play(M& m, StereoBuffer& buf, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; i += 32) {
-        const int n = static_cast<int>(to - i < 32 ? to - i : 32);
-        m.blockprocess(buf.left.data() + i, buf.right.data() + i, n);
-        m.clock();
+void play(M& m, StereoBuffer& buf, std::size_t from, std::size_t to, std::size_t block = 32) {
+    for (std::size_t i = from; i < to;) {
+        const std::size_t n = to - i < block ? to - i : block;
+        m.blockprocess(buf.left.data() + i, buf.right.data() + i, static_cast<int>(n));
+        const std::size_t period = (i - from) / 32;
+        i += n;
+        if ((i - from) / 32 != period || i == to)
+            m.clock();
+    }
+}
+
+// Both channels of out against expected; stops at the first sample that is
+// further off than tolerance.
+void expectClose(const StereoBuffer& expected, const StereoBuffer& out, float tolerance) {
+    ASSERT_EQ(expected.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(expected.left[i], out.left[i], tolerance) << "left " << i;
+        ASSERT_NEAR(expected.right[i], out.right[i], tolerance) << "right " << i;
     }
 }
 
@@ -58,9 +74,16 @@
 
 // The first segment after prepare (and after construction) is silent and
 // T + 1 samples long; the next plays the samples before its start in
-// reverse order.
+// reverse order. The call length does not matter; 500 samples are more than
+// the wet buffers hold, so the module splits those calls.
 TEST(ZMReverseDelayBrisqua, FirstSegmentSilentThenReversed) {
-    for (bool prepared : {false, true}) {
+    struct Case {
+        bool prepared;
+        std::size_t block;
+    };
+    const Case cases[] = {{false, 32}, {true, 32}, {false, 1}, {true, 7}, {true, 500}};
+    for (const auto& [prepared, block] : cases) {
+        SCOPED_TRACE(block);
         EffectContext ctx;
         auto m = makeBrisqua(ctx);
         m->setParameter(0, 0.0f);  // "1/128": 689 samples
@@ -79,7 +102,7 @@
             in.right[i] = -in.left[i];
         }
         StereoBuffer out = in;
-        play(*m, out, 0, out.size());
+        play(*m, out, 0, out.size(), block);
         for (int t = 0; t <= T; ++t)
             ASSERT_EQ(0.0f, out.left[t]) << t;
         const int s = T + 1;
@@ -88,6 +111,30 @@
             ASSERT_EQ(in.left[s - d], out.left[s + d]) << d;
             ASSERT_EQ(in.right[s - d], out.right[s + d]) << d;
         }
+    }
+}
+
+// Calls shorter than the control period give the signal of 32-sample calls,
+// with feedback and a different time on each side. The lengths divide 32, so
+// the clock falls on the same samples in every run.
+TEST(ZMReverseDelayBrisqua, ShortCallsGiveTheSameSignal) {
+    const auto render = [](std::size_t block) {
+        EffectContext ctx;
+        auto m = makeBrisqua(ctx);
+        m->setParameter(0, 0.0f);
+        m->setParameter(1, 0.5f);
+        m->setParameter(2, 0.5f);
+        m->setParameter(3, 0.5f);
+        m->prepare();
+        m->clock();
+        StereoBuffer buf = testsupport::makeNoise(30000, 4);
+        play(*m, buf, 0, buf.size(), block);
+        return buf;
+    };
+    const StereoBuffer expected = render(32);
+    for (std::size_t block : {1u, 4u, 16u}) {
+        SCOPED_TRACE(block);
+        expectClose(expected, render(block), 1e-5f);
     }
 }
 
@@ -206,6 +253,7 @@
     const StereoBuffer in = testsupport::makeNoise(512, 3);
     StereoBuffer out = in;
     play(m, out, 0, out.size());
+    play(m, out, 0, out.size(), 1);  // the untouched block again, sample by sample
     EXPECT_EQ(in.left, out.left);
     EXPECT_EQ(0.0f, m.pos);
     for (std::uint64_t k = 0; k < m.tableB.size; ++k)
@@ -226,6 +274,25 @@
         ASSERT_TRUE(std::isfinite(v));
 }
 
+// Position, table roles and smoothers carry over from call to call: the run
+// passes two ends of the 88,200-sample segments, which 7 divides and 13 does
+// not.
+TEST(ZMReverseDelay, ShortCallsGiveTheSameSignal) {
+    const auto render = [](std::size_t block) {
+        EffectContext ctx;
+        ZMReverseDelay m(1, ctx.info);
+        m.setdrywet(1.0f);
+        StereoBuffer buf = testsupport::makeNoise(200000, 5);
+        play(m, buf, 0, buf.size(), block);
+        return buf;
+    };
+    const StereoBuffer expected = render(32);
+    for (std::size_t block : {1u, 7u, 13u}) {
+        SCOPED_TRACE(block);
+        expectClose(expected, render(block), 1e-4f);
+    }
+}
+
 TEST(ZMReverseDelay, UnknownIndexPostsTheNotice) {
     EffectContext ctx;
     ZMReverseDelay m(1, ctx.info);
